Calling show on a callout that has already appeared replays nothing: it stays where it is at full alpha, its arrow already out, and still takes taps. An owner that wants to bring a callout back or draw attention to it again has to build a new one.

Every call to show should play the whole appearance from its start, replacing one still in progress, with taps off until it ends. The first appearance must stay as it is. Letting go of a press should undo only the pressed look, so a replay begun mid-press does not flash to full alpha.

show is public, and its contract in the class is that the callout fades in, slides to its place, then shows the arrow and enables itself. The body delivers that only once. The starting state, meaning alpha 0, y set 20 off the final height and the arrow tucked 3 into the bubble, is written by place, which prepares that state when the callout is built. show itself only starts a tween towards finalY_ and alpha 1, so its result depends on what state the callout happens to be in.

Take an "up" callout whose finalY_ is 200 and whose bubble is 50 high, so the arrow rests at -22. After the first appearance, y is 200 and alpha is 1. A second show tweens 200 to 200 and 1 to 1 over 500 ms: nothing moves, the arrow is already out, and the bubble is still enabled throughout. With the new lines the same call disables the callout, puts the arrow at -19 and hidden, y at 220 and alpha at 0, then starts the same tween. For a "default" callout without a direction the start is also 20 below the final height, with no arrow to handle and a time of 750 ms.

The cause is where the starting state lives, so the fix is to move it into show. place keeps what depends on layout: the reach from the pointed spot, the shift from the screen's sides, the arrow's x and finalY_. show takes over what belongs to the appearance. I prefer this to a separate replay method, because the existing name already promises this behaviour and a new method would have to be declared in the class. It also leaves a single place that says where the slide begins, instead of a second copy of the 20 and the 3.

Moving the tuck needs one check. place measures reach with contentBounds before it shifts the arrow, so the measurement already uses the resting arrow, and dropping the shift from place does not alter it. In show I assign arrowY_ + tuck rather than adding to the current y. Adding would push the arrow another 3 on each call if a replay came before the arrow had returned to rest, whereas the absolute form gives -19 however often show runs.

A replay can also arrive while the previous appearance is waiting or running. The tween engine lets several tweens drive the same property, so the older tween would fight the new one and, on completing, enable the callout early. show therefore calls cancelTransitions first, which stops only the tweens the callout started. Cancelling every tween of the object through the engine would be broader, but it would also kill a fade the owner runs, whose completion would then never fire. An owner that replays a callout should stop its own fade first.

Disabling at the start matters as well. On the first run the callout is not yet enabled, but on a replay it usually is, and a tap on a half-faded bubble would run the callback. The tween's completion enables it again, as it does the first time.

That leads to letGo, which sets alpha to 1 unconditionally. If show runs while a finger is down, the next touch event probably finds the callout disabled and calls letGo, and the bubble would jump from 0 to full alpha in the middle of its delay. Comparing with kPressedAlpha restores alpha only when the pressed look is still on. The exact comparison is safe because that value is assigned, not computed. The side effect is that an alpha the owner sets during a press now survives the release, which seems right to me.

Tests should pin the state straight after creation, which must match today's, and then the state straight after a second show: y 20 off the resting height on the correct side, alpha 0, arrow hidden and tucked, callout disabled. Running the tween out should give the resting values and an enabled callout. Two further cases are worth having: show called halfway through an appearance, which should enable only at the end of the second one, and show during a press followed by a release, where alpha must stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a speech bubble from lines of text, slides it into place and lets it act as a button.
  * Construction runs from the inside out: the text is laid out first, the bubble is sized from it,
- * the arrow is set from the bubble, and place uses the finished size. The appearance tween then
- * ends by popping out the arrow and enabling touches. A press takes the touch focus, and its
- * release runs the callback. Tweens started here go through one list, so they can be cancelled
- * together.
+ * the arrow is set from the bubble, and place uses the finished size. show puts the callout at the
+ * start of its appearance, on every call, and the appearance tween ends by popping out the arrow
+ * and enabling touches. A press takes the touch focus, and its release runs the callback. Tweens
+ * started here go through one list, so they can be cancelled together.
  */
 #include "game/classes/level/Callout.hpp"
 
@@ -175,11 +175,6 @@
         const double reach = contentBounds().height() / 2 + kPointerGap;
         const bool up = options_.type == "up";
         py += up ? reach : -reach;
-        // Tucked into the bubble until the appearance ends.
-        const double tuck = up ? kArrowInset : -kArrowInset;
-        // Moves the arrow 3 towards the bubble's middle; showArrow tweens it back to arrowY_.
-        arrow_->y += tuck;
-        arrowShadow_->y += tuck;
     }
     x = options_.position.x + inwardShift();
     // The arrow still points at the spot when the bubble has moved in from an edge.
@@ -189,12 +184,8 @@
         arrow_->x -= x - options_.position.x;
         arrowShadow_->x -= x - options_.position.x;
     }
+    // Only the resting height is kept here; show puts y at the start of the slide.
     finalY_ = py;
-    // Starts 20 above the final place for a slide down, otherwise 20 below it. The direction
-    // option can turn an "up" or "default" callout to slide down.
-    const bool slidesDown = options_.type == "down" || moveDown();
-    y = py + (slidesDown ? -kSlide : kSlide);
-    alpha = 0;
 }
 
 double Callout::inwardShift() const {
@@ -221,10 +212,26 @@
     return handle;
 }
 
+// Plays the whole appearance from its start, the first time and on every later call.
 void Callout::show() {
     const bool pointing = hasArrow();
-    // The callout enables itself only when this tween completes, so taps during the slide do not
-    // run the callback.
+    // An appearance still under way would drive the same properties and enable the callout early.
+    cancelTransitions();
+    // Off until the tween below completes, so taps during the slide do not run the callback.
+    disable();
+    if (pointing) {
+        hide();
+        // Tucked into the bubble until the appearance ends: 3 from its resting place towards the
+        // bubble's middle. showArrow tweens it back to arrowY_.
+        const double tuck = options_.type == "up" ? kArrowInset : -kArrowInset;
+        arrow_->y = arrowY_ + tuck;
+        arrowShadow_->y = arrowShadowY_ + tuck;
+    }
+    // Starts 20 above the final place for a slide down, otherwise 20 below it. The direction
+    // option can turn an "up" or "default" callout to slide down.
+    const bool slidesDown = options_.type == "down" || moveDown();
+    y = finalY_ + (slidesDown ? -kSlide : kSlide);
+    alpha = 0;
     tween(shared_from_this(), {.y = finalY_,
                                .alpha = 1,
                                .time = pointing ? 500.0 : 750.0,
@@ -264,7 +271,8 @@
 
 void Callout::letGo(int touchId) {
     input::setFocus(nullptr, touchId);
-    alpha = 1;
+    // Undoes the pressed look only: show may have restarted the fade since the press began.
+    if (alpha == kPressedAlpha) alpha = 1;
 }
 
 bool Callout::touch(const display::TouchEvent& event) {
